On an EGA adapter the demo's scene is laid out for the taller VGA screen. The frame around the keystroke list and the common point of the line fan fall below the visible area, and once enough keys are pressed the newest keystroke does too. The fan, the frame and the latest keystrokes should fit on the EGA screen, while the VGA picture stays as it is.

The scene is placed with fixed vertical positions that only suit a 480-line screen. The fan starts every line at y 460, and its second set of lines ends at 120 + i * 22, which reaches 450. The frame's bottom is KEY_LIST_Y + KEY_LINES * LINE_ADVANCE + 4. With KEY_LIST_Y at 40, KEY_LINES at 20 and an advance of 18 pixels, that is 404. detectgraph can also report an EGA adapter, whose high-resolution mode has 350 lines, so getmaxy should return 349 there. The frame's bottom edge and the fan's starting point are then off the screen.

The keystroke list suffers most. remember_key starts to shift old entries out only when demo.count equals KEY_LINES, so the list grows to 20 entries before it scrolls. The entries are probably drawn at KEY_LIST_Y + i * LINE_ADVANCE, as the frame's height suggests. On EGA the eighteenth entry then begins at y 346 and is cut off, and the nineteenth begins at 364, which is out of sight. After that the newest keystroke always lands in the last place, at 382, so the demo no longer shows what was just typed.

I derive the layout from getmaxy instead of branching on the driver number, because the height is what matters and the drawing library already reports it. key_lines_shown works out how many entries fit above the frame's bottom edge and caps the result at KEY_LINES. On VGA, (479 - 40 - 4) / 18 gives 24, so the cap keeps 20 and the frame's bottom stays at 404. On EGA, (349 - 40 - 4) / 18 gives 16, which puts the bottom at 332. Lowering KEY_LINES itself to 16 would also fit, but it would shorten the VGA list for no reason. The arrays in DemoState can keep their size, since the count never exceeds KEY_LINES.

For the fan I choose formulas that reproduce the present numbers on VGA. getmaxy() - 19 is 460 there, and (460 - 10 - 120) / 15 is exactly 22. On EGA the common point becomes 330 and the step 13, so the last line ends at 315. In remember_key the shifting loop has to run to demo.count and no longer to KEY_LINES. With 16 entries held, the old bound would also copy unused places. getmaxy is only meaningful once graphics mode is on, and this should hold, because both the scene and the list are drawn in that mode.

A test should pin down two things. On VGA the picture must be identical to today's, including the scroll on the twenty-first keystroke. On EGA the frame's bottom edge should be at 332, and after a seventeenth keystroke the oldest entry should be gone, with the newest in the sixteenth place inside the frame.

@@ -61,8 +61,16 @@
 constexpr int LINE_ADVANCE = 6 * CELL;
 constexpr int KEY_LIST_X = 420;
 constexpr int KEY_LIST_Y = 40;
-constexpr int KEY_LINES = 20;
+constexpr int KEY_LINES = 20;     // at most: a lower screen shows fewer
+constexpr int KEY_FRAME_GAP = 4;  // from the last line's end to the frame
 constexpr int BOX_SIZE = 48;
+
+// The keystrokes the list shows: as many as fit on the screen with the frame
+// (20 on VGA, 16 on EGA). Graphics mode must be on.
+int key_lines_shown() {
+  int fitting = (getmaxy() - KEY_LIST_Y - KEY_FRAME_GAP) / LINE_ADVANCE;
+  return fitting < KEY_LINES ? fitting : KEY_LINES;
+}
 
 // Draws value as digits hex digits at (x, y) in colour on colour 0.
 void draw_hex(int x, int y, unsigned value, int digits, int colour) {
@@ -98,13 +106,18 @@
   }
   setcolor(7);
   rectangle(19, 19, 20 + 15 * 24 + 20, 81);
-  for (int i = 0; i < 16; ++i) {  // a fan of lines
+  // A fan of lines from one point near the bottom of the screen; the ends on
+  // the right are spread evenly and stay at least 10 pixels above that point.
+  const int fan_top = 120;
+  const int fan_bottom = getmaxy() - 19;
+  const int fan_step = (fan_bottom - 10 - fan_top) / 15;
+  for (int i = 0; i < 16; ++i) {
     setcolor(i);
-    line(20, 460, 20 + i * 24, 120);
-    line(20, 460, 400, 120 + i * 22);
+    line(20, fan_bottom, 20 + i * 24, fan_top);
+    line(20, fan_bottom, 400, fan_top + i * fan_step);
   }
   setcolor(15);
-  rectangle(KEY_LIST_X - 8, KEY_LIST_Y - 8, 630, KEY_LIST_Y + KEY_LINES * LINE_ADVANCE + 4);
+  rectangle(KEY_LIST_X - 8, KEY_LIST_Y - 8, 630, KEY_LIST_Y + key_lines_shown() * LINE_ADVANCE + KEY_FRAME_GAP);
 }
 
 struct DemoState {
@@ -127,8 +140,8 @@
 }
 
 void remember_key(uint16_t key, uint8_t flags) {
-  if (demo.count == KEY_LINES) {
-    for (int i = 1; i < KEY_LINES; ++i) {
+  if (demo.count == key_lines_shown()) {
+    for (int i = 1; i < demo.count; ++i) {
       demo.keys[i - 1] = demo.keys[i];
       demo.flags[i - 1] = demo.flags[i];
     }
